The stream and workbook reading benchmarks report a normal time even when the reader stops early or delivers a wrong last cell, and a refused password does not end the run. Such a run should fail with a message giving the actual and expected values, so that nobody trusts a misleading timing.

ReadAllRecords counts the records it reads, but it only publishes the count as a counter and never compares it with anything. BM_ReadWorkbookNumbers is weaker still: it passes the last cell's value to DoNotOptimize without looking at it, then sets the cells counter to the constant 650000. If the reader breaks, less work gets done and the benchmark looks faster. A refused password does call SkipWithError, but the record loop carries on, counts the remaining records and still sets the counters.

I want each failure to go through SkipWithError, because the password case already uses it and Google Benchmark then prints an error instead of a timing. In a range-based for loop, the library leaves it to the caller to exit after SkipWithError, so I return straight away in all three cases. An assert would vanish in an optimised build, which is where benchmarks run. Checking every cell would add work to the timed loop, so I compare only the record total and the last cell, once per iteration. That cost is negligible next to reading 650,000 cells.

The expected record total depends on the encrypted argument. The plain stream holds a BOF, 650,000 NUMBER records and an EOF, which makes 650002, and the encrypted one has a FILEPASS as well, which makes 650003. The cell at column 9, row 64999 holds 64999 * 10 + 9, that is 649999. A double represents that value exactly, so a direct comparison is safe. I keep the value in a non-const local so that DoNotOptimize still receives it as a modifiable object. The messages need std::to_string, hence the string header.

Suppose the plain stream ends after its first record. Today the benchmark prints a time with records at 1; afterwards it fails with "read 1 records, expected 650002". If the last cell reads as 0, today's output still claims 650000 cells, whereas the new message is "last cell reads 0.000000, expected 649999". A healthy run should keep its three timings and the same counter values, and that is what to confirm by running the benchmarks. Temporarily changing an expected value is an easy way to see each message.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "biff/md5.h"
@@ -77,12 +78,22 @@
         stream.ReadUnencrypted(body.data(), header.Length);
       } else {
         std::size_t got = stream.Read(body.data(), header.Length);
-        if (header.Id == 0x002F && !stream.StartDecryption(body.data(), got, u"VelvetSweatshop"))
+        if (header.Id == 0x002F && !stream.StartDecryption(body.data(), got, u"VelvetSweatshop")) {
           state.SkipWithError("password not accepted");
+          return;
+        }
       }
       ++records;
     }
     benchmark::DoNotOptimize(records);
+    // BOF, the encrypted file's FILEPASS, 650,000 NUMBER records and EOF.
+    const std::size_t expected = encrypted ? 650003 : 650002;
+    if (records != expected) {
+      const std::string message =
+          "read " + std::to_string(records) + " records, expected " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.counters["records"] = static_cast<double>(records);
     state.SetBytesProcessed(state.bytes_processed() + stream.StreamSize());
   }
@@ -101,7 +112,13 @@
     TXLSWorkbook workbook;
     workbook.SetFilename(file.Path().string());
     workbook.ReadWorkbook();
-    benchmark::DoNotOptimize(workbook.Sheets()[0].CellNumber(9, 64999));
+    double last = workbook.Sheets()[0].CellNumber(9, 64999);
+    benchmark::DoNotOptimize(last);
+    if (last != 649999.0) {
+      const std::string message = "last cell reads " + std::to_string(last) + ", expected 649999";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["cells"] = 650000;
 }
